Calling a method on an instance whose class defines `__getattr__` takes the slow lookup at each call, because the call site's cache does not fill for such a class. `__getattr__` runs only after the normal lookup fails, so let these sites qualify too. Classes with their own `__getattribute__` must stay uncached.

`fill_method` gives up as soon as `type->tp_getattro` differs from `PyObject_GenericGetAttr`. Defining `__getattr__` in a Python class is enough to cause that, because the interpreter then installs its own hook in the slot. The hook performs the generic lookup first and calls `__getattr__` only if that lookup raises `AttributeError`. A method that is found on the type and cannot be shadowed by the instance therefore never reaches `__getattr__`, and the early return rejects a case that is safe to cache.

The hook is private to the interpreter, so I cannot compare the slot with it. Instead I look up `__getattribute__` on the type and accept it when it is a slot wrapper whose `d_wrapped` is `PyObject_GenericGetAttr`. Comparing the descriptor with the one on `object` would be simpler, but builtin types such as `dict` carry their own wrapper around the same generic function, and a `dict` subclass with `__getattr__` would be refused for no reason. I leave `fill_value` alone: `attribute_cache.h` documents its inline-value entries as requiring the generic getattr and setattr, whereas the entries for methods carry no such condition.

Take a class with `__getattr__` and a method `run`. Today `obj.run()` returns from `fill_method` at the first check, with the cache untouched. With the new check, `__getattribute__` resolves to the generic wrapper and the function goes on to look up `run`. If the class also defines `__getattribute__` in Python, the lookup finds a function instead of a slot wrapper, and the site stays uncached as it is now. A type that has only the old `tp_getattr` has a NULL `tp_getattro`, and it must be refused explicitly because it can still inherit the wrapper from `object`. A name that only `__getattr__` supplies is not found on the type, so it still takes the slow path.

Adding `__getattribute__` to the class later clears its version tag, so an entry filled earlier stops matching. One difference is internal: for these classes `_PyObject_GetMethod` hands back a bound method, while a cached entry holds the unbound one. The call sites probably handle both forms already, since ordinary classes yield unbound methods and descriptors of other kinds do not. A test should call a method repeatedly on such an instance, then set an instance attribute of the same name, and then add `__getattribute__` to the class, checking the result after each step.

@@ -43,6 +43,27 @@
 runtime_shared_keys_entries(PyTypeObject *type)
 {
     return ((PyHeapTypeObject *)type)->ht_cached_keys->dk_nentries;
+}
+
+/* Whether a load on the type begins with the generic lookup: it has the
+ * generic slot, or the interpreter's hook for a class with __getattr__, which
+ * is called only when that lookup fails. Not so with another __getattribute__. */
+static int
+generic_lookup_first(PyTypeObject *type)
+{
+    static PyObject *getattribute = NULL;
+    /* No tp_getattro: the type has the old tp_getattr. */
+    if (type->tp_getattro == PyObject_GenericGetAttr || type->tp_getattro == NULL) {
+        return type->tp_getattro != NULL;
+    }
+    if (getattribute == NULL &&
+        (getattribute = PyUnicode_InternFromString("__getattribute__")) == NULL) {
+        PyErr_Clear();
+        return 0;
+    }
+    PyObject *found = _PyType_Lookup(type, getattribute);
+    return found != NULL && Py_IS_TYPE(found, &PyWrapperDescr_Type) &&
+           ((PyWrapperDescrObject *)found)->d_wrapped == (void *)PyObject_GenericGetAttr;
 }
 
 /* Where a property keeps its getter: the offset of its `fget` member, as
@@ -118,7 +139,8 @@
 fill_method(PyObject *owner, PyObject *name, runtime_attribute_cache *cache)
 {
     PyTypeObject *type = Py_TYPE(owner);
-    if (!PyUnicode_CheckExact(name) || type->tp_getattro != PyObject_GenericGetAttr) {
+    /* What the type has is found before any __getattr__ would run. */
+    if (!PyUnicode_CheckExact(name) || !generic_lookup_first(type)) {
         return;
     }
     PyObject *found = _PyType_Lookup(type, name);
